A client run can only leave one picture behind: --screenshot writes the screen once, after the frame loop has ended. Checking an animation or a transition therefore takes one run per frame of interest. Let --screenshot accept a run of two or more # signs in the file name, such as shot-####.png, and write each frame to its own file, numbered from 1 and padded with zeros, both headless and in a window. The run should report the numbered files in one summary line and stop with exit code 1 when a picture can't be saved. Other names keep working as they do today, and the help text should explain the numbering.

Today both modes treat a screenshot as something that happens after the frames. Headless and windowed runs each finish their loop and then test o.screenshot once, calling saveShot with the name exactly as it was given. saveShot writes screen.frame() as a PNG, prints one line to stderr and returns true, or prints the failure and returns false, which becomes exit code 1. Whatever the earlier frames showed is lost by then.

That is a real limit for an engine whose headless mode moves its clock by a fixed step. A run of 60 frames is repeatable, so its frames are worth comparing one by one, yet getting frames 1 to 60 means 60 runs with a growing --frames value. In a window it is worse, because real time paces those runs and two of them need not show the same thing at the same frame.

ClientOptions carries the screenshot as a plain string, and the struct is declared in the header, which I want to leave alone. A separate option for sequences would need a new field there. The file name itself can carry the request instead: a run of # signs marks where the frame number goes, and its length gives the padding. This is a common convention for image sequences, and it needs no second option that could contradict the first one.

The alternative inside the name would be a printf pattern such as %04d. I don't want that, because the user's text would then act as a format string, and I would have to check every conversion in it before using it. Finding a run of one character and replacing it with digits is simpler, and nothing in the rest of the name is ever interpreted.

The marker must not take over names that are reasonable today. A single # can easily appear in a name like shot#1.png, so I require at least two in a row. I also search only after the last slash, so a directory called run## isn't rewritten into numbered directories that don't exist. If the file name has several such runs, the last one gets the number and the others stay as they are.

Take --frames 3 with --screenshot shot-###.png, headless. Under the present code the loop runs three times, and then a single file literally called shot-###.png holds the third frame. With the new code, shot-001.png, shot-002.png and shot-003.png are written, one after each engine.step(). The fake clock advances by 16,667 microseconds per frame, so they show the screen at 16,667, 33,334 and 50,001 microseconds.

The name shot#1.png goes the other way. Its only run has length one, so no place for a number is found, nothing is written inside the loop, and the one picture is saved after the loop under that exact name. The stderr line "screenshot written" with the name and the size also keeps its wording. An empty name still means that no screenshot is wanted at all.

The run of # signs sets a minimum width and not a limit. With shot-##.png, frame 9 gives shot-09.png, and frame 100 gives shot-100.png, because the number is only padded when it is shorter than the run. Cutting it off or refusing it would be wrong for a window that runs until it is closed, where nobody knows the frame count in advance. Such names stop sorting neatly past the width, but no file overwrites another one from the same run.

Both modes need the same three things: the place of the number, the count of pictures so far and the closing report. I put them in one small class in the anonymous namespace, ShotWriter, with afterFrame() for the loop and finish() for the end. Each mode then makes one object and calls it in two places. For a plain name afterFrame() does nothing, so the loops don't have to know which kind of name they were given.

The position inside the windowed loop matters. The present code leaves the loop right after engine.step() when the engine has asked to quit, and the screenshot after the loop still shows that last frame. The numbered picture therefore has to be saved before the quit check, or the sequence would lack the very frame that a plain screenshot captures. The headless loop checks for quitting in its for condition, so saving straight after the step already covers that case.

In a window, writing a PNG takes time out of the frame. The save falls between started and spent, so the wait at the end of the frame shrinks by that much, and a slow save makes the frame late. I accept this: the engine reads real time there, so the animation keeps its speed and the pictures lie further apart. Evenly spaced pictures are what the headless mode is for, and a comment beside the call explains the cost.

When a save fails, for example because the directory doesn't exist or the disk is full, going on makes little sense, since the next frame would most likely fail too and print the same message again. The run stops with exit code 1, the code a failed screenshot already gives. The pictures saved before the failure stay on disk. Likewise, files with higher numbers from an earlier and longer run aren't removed, as deleting a user's files isn't this option's business.

Reporting each picture would print 60 lines for a one-second run, so saveShot no longer announces success itself, and finish() does it once. For a sequence it prints the number of pictures, the first and last names and the picture size. If no frame ran, which can happen when the window closes before its first step, it says that nothing was written, and the exit code stays 0. A plain name still gets its one picture in that case, as it does now.

The help text gets two more lines, and the comment at the top of the file has to change, since it says that a screenshot is taken after the loop. A test can run headless with a few frames and check that shot-001.png up to the last number exist and that no file called shot-###.png appears. It should also cover a name with one #, a directory containing ##, a number wider than its run, and exit code 1 for a directory that doesn't exist.

@@ -3,7 +3,8 @@
  * modes build an engine, an input and a screen, let the caller's setup run, load the requested
  * scene and then step frame by frame. They differ in what paces the frames: a clock moved by hand
  * when headless, real time and window events otherwise. A screenshot is taken from the screen
- * after the loop has ended.
+ * after the loop has ended, unless its file name has a place for a number ("shot-####.png"): then
+ * every frame is written to a file of its own, right after its step.
  */
 #include "engine/ui/ClientRunner.h"
 
@@ -23,7 +24,9 @@
   return "  --headless            render offscreen, without a window or an audio device\n"
          "  --scene NAME          open this scene\n"
          "  --frames N            stop after N frames (headless default: 1)\n"
-         "  --screenshot FILE     write the last frame as a PNG picture\n"
+         "  --screenshot FILE     write the last frame as a PNG picture; with two or more #\n"
+         "                        in a row in the file name (shot-####.png) write every\n"
+         "                        frame, with its number, from 1, in their place\n"
          "  --size WxH            screen size in pixels (default 1080x1920)\n";
 }
 
@@ -89,16 +92,80 @@
 constexpr Microseconds kHeadlessFrame = 16'667;
 
 // Catches the failure itself, so the caller gets a plain false and can choose the exit code.
+// Success is left for the caller to report, as a numbered run saves many pictures.
 bool saveShot(Screen& screen, const std::string& file) {
   try {
     screen.frame().savePng(file);
-    std::fprintf(stderr, "screenshot written: %s (%dx%d)\n", file.c_str(), screen.width(), screen.height());
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshot failed: %s\n", e.what());
     return false;
   }
 }
+
+// The place of the frame number in a screenshot's file name; no digits: the name has none.
+struct NumberSlot {
+  size_t start = 0;
+  size_t digits = 0;
+};
+
+// Finds the last run of two or more '#' behind the last slash. A single '#' is an ordinary
+// character, so "shot#1.png" stays a plain name, and directories are never numbered.
+NumberSlot findNumberSlot(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = file.size();
+  while (end > name) {
+    size_t start = end;
+    while (start > name && file[start - 1] == '#') --start;
+    if (end - start >= 2) return {start, end - start};
+    // Steps over a lone '#' or over one other character.
+    end = start < end ? start : end - 1;
+  }
+  return {};
+}
+
+// Writes what --screenshot asks for: one picture after the loop, or one for each frame.
+class ShotWriter {
+ public:
+  ShotWriter(Screen& screen, const std::string& file) : screen_(screen), file_(file), slot_(findNumberSlot(file)) {}
+
+  // Call after each step. False when the frame's picture could not be saved.
+  bool afterFrame() {
+    if (slot_.digits == 0) return true;
+    if (!saveShot(screen_, numbered(count_ + 1))) return false;
+    ++count_;
+    return true;
+  }
+
+  // Call once after the loop. Saves the single picture of a plain name and reports the result.
+  bool finish() {
+    if (file_.empty()) return true;
+    if (slot_.digits == 0) {
+      if (!saveShot(screen_, file_)) return false;
+      std::fprintf(stderr, "screenshot written: %s (%dx%d)\n", file_.c_str(), screen_.width(), screen_.height());
+    } else if (count_ == 0) {
+      std::fprintf(stderr, "no frame ran, so no screenshot was written\n");
+    } else {
+      std::fprintf(stderr, "screenshots written: %d, %s to %s (%dx%d)\n", count_, numbered(1).c_str(),
+                   numbered(count_).c_str(), screen_.width(), screen_.height());
+    }
+    return true;
+  }
+
+ private:
+  // Pads with zeros to the length of the run; a longer number is written in full.
+  std::string numbered(int number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < slot_.digits) digits.insert(0, slot_.digits - digits.size(), '0');
+    return file_.substr(0, slot_.start) + digits + file_.substr(slot_.start + slot_.digits);
+  }
+
+  Screen& screen_;
+  std::string file_;
+  NumberSlot slot_;
+  int count_ = 0;  // numbered pictures saved so far
+};
 }  // namespace
 
 // Exit codes: 0 for a normal end, 1 for an exception or a failed screenshot, 2 for an unknown
@@ -121,15 +188,17 @@
         }
         engine.scene_manager().load(o.scene);
       }
+      ShotWriter shots(screen, o.screenshot);
       int frames = o.frames > 0 ? o.frames : 1;
       for (int i = 0; i < frames && !engine.quit_requested(); ++i) {
         // Time moves before the step, so the first frame already sees 16,667 microseconds on the
         // clock.
         frameClock.advance(kHeadlessFrame);
         engine.step();
+        if (!shots.afterFrame()) return 1;
         input.begin_frame();
       }
-      if (!o.screenshot.empty() && !saveShot(screen, o.screenshot)) return 1;
+      if (!shots.finish()) return 1;
       return 0;
     }
 
@@ -154,6 +223,7 @@
     }
     using clock = std::chrono::steady_clock;
     const auto frameTime = std::chrono::microseconds(16'667);
+    ShotWriter shots(screen, o.screenshot);
     // A negative count has no limit; the loop then ends when the window closes or the engine asks
     // to quit.
     for (int i = 0; o.frames < 0 || i < o.frames; ++i) {
@@ -162,6 +232,9 @@
       // Events are read before the step, so a frame reacts to the input that arrived ahead of it.
       if (!window.pumpEvents(input)) break;
       engine.step();
+      // Saved before the quit check, so the last frame gets its picture too. The time this takes
+      // counts as part of the frame.
+      if (!shots.afterFrame()) return 1;
       if (engine.quit_requested()) break;
       window.setTextInput(screen.text_input_wanted());
       window.present(screen.frame());
@@ -170,7 +243,7 @@
       // took longer goes straight on, and the lost time isn't made up.
       if (spent < frameTime) std::this_thread::sleep_for(frameTime - spent);
     }
-    if (!o.screenshot.empty() && !saveShot(screen, o.screenshot)) return 1;
+    if (!shots.finish()) return 1;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client failed: %s\n", e.what());
